When a check in the plain-text tests for workspace names and tags fails, the output is too thin to act on. A markup failure only says that a bool was true, and a text mismatch shows what a person would read but not the string and format that Qt was given. A missing tooltip or a missing informative label is only reported as a null pointer. Failures should state the raw text and its format, and for a missing label what was there instead, so that the cause can be told from the output. The checks themselves must stay as strict as they are.

These tests compare two things for each text: the characters that a person reads, and whether the text produced markup of its own. Both values come out of shownText, which interprets the string first. When a comparison fails, the output therefore holds the interpreted result only. EXPECT_FALSE(shown.markup) is the weakest case, because it prints that shown.markup is true where false is expected, and nothing about the string that caused it.

The missing piece is the input to that interpretation. The same wrong result can come from a string that was never escaped, from one that was escaped twice, or from a label whose text format differs from what the code assumed. Those are different faults with different fixes, and the raw text together with its Qt::TextFormat separates them. Both values are at hand at each check: the QLabel has text() and textFormat(), and the card's tooltip is passed to shownText as a string with Qt::AutoText.

Take the tag <b>Old</b> and suppose that the chip stops escaping it. The label then holds Filter by '<b>Old</b>' (1 workspace) at Qt::AutoText, and a person reads Filter by 'Old' (1 workspace) in part bold. Under the present lines, the EXPECT_EQ shows the two readings and the EXPECT_FALSE shows a true bool. Under the new lines, both failures also end with: given "Filter by '<b>Old</b>' (1 workspace)" as Qt::AutoText. If the tag were escaped twice instead, the same place would show &amp;lt; in the raw string, and the fault would be just as plain.

I print the text through QDebug::toString rather than raw. It quotes the string and writes line breaks and non-printable characters as escapes. This matters because shownText's result has zero-width spaces removed, so such a character in the label would be invisible in the output and could confuse whoever reads it. The same call also writes the format by its name, which saves a switch over the enum. The cost is that double quotes inside a link or picture tag appear with a backslash, as in a C++ literal, which is acceptable in a diagnostic.

The null pointers need a different kind of message, since there is no label to describe. When tooltipShownOver ends in return nullptr, the widget may have had no tooltip text, Qt may have made no tooltip label, or the label may exist but be hidden. The new tooltipState reports the widget's toolTip() and each top-level window's class name with its visibility. For a chip without a tooltip, the message would probably read: tooltip text ""; windows: FilterTagChip (visible). A QTipLabel marked hidden in that list points to a showing problem instead. For the alert, I add its main text when the informative label is missing, because the sentence may simply have ended up there.

I considered SCOPED_TRACE for the raw text, but a trace stays active until its scope ends. The chip's string would then accompany failures of the card's tooltip further down the same loop, which would mislead. Folding both comparisons into a single predicate is the other option, but it would give up the side-by-side output that EXPECT_EQ already provides. Streaming a message onto each existing assertion keeps every condition as it stands and ties each message to the right string.

Evaluation order is safe. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never walks the window list or formats a string. On a failure, tooltipState runs right after the event was sent, so it describes the state that the assertion saw. The ASSERT_NE on the alert itself stays bare, because a null there already says that no alert was opened.

No new test case is needed, since the expectations do not move: the same texts, the same expected sentences and the same two conditions per text. What has to hold is that each message describes the object its assertion is about, so the chip's checks use the tip label and the card's checks use moreTagsToolTip() with the same Qt::AutoText that the interpretation uses. The only further requirement is the QDebug header.

@@ -6,6 +6,7 @@
 #include "Windows/Workspaces/WorkspacesScreenTest.h"
 #include "support/ShownText.h"
 
+#include <QDebug>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QToolTip>
@@ -39,6 +40,30 @@
     return nullptr;
 }
 
+// What Qt was given to show, for the message of a failed check: the raw text, quoted and with its
+// line breaks and zero-width spaces escaped, and the format that decides how Qt reads it.
+std::string givenText(const QString& text, Qt::TextFormat format) {
+    return ("given " + QDebug::toString(text) + " as " + QDebug::toString(format)).toStdString();
+}
+
+std::string givenText(const QLabel& label) {
+    return givenText(label.text(), label.textFormat());
+}
+
+// What there is when no tooltip was found, for the message of a failed check: an empty tooltip
+// text, no tooltip label among the windows and a hidden one each point to a different cause.
+std::string tooltipState(const QWidget& widget) {
+    QStringList windows;
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        QString line = window->metaObject()->className();
+        line += window->isVisible() ? " (visible)" : " (hidden)";
+        windows << line;
+    }
+    return ("tooltip text " + QDebug::toString(widget.toolTip()) + "; windows: " +
+            windows.join(", "))
+        .toStdString();
+}
+
 class UserTextShownPlainTest : public WorkspacesScreenTest {};
 
 TEST_F(UserTextShownPlainTest, TheDeleteAlertShowsTheNameAsTyped) {
@@ -52,12 +77,14 @@
         // This is the object name Qt itself gives the label that holds a message box's informative
         // text.
         auto* informative = alert->findChild<QLabel*>("qt_msgbox_informativelabel");
-        ASSERT_NE(informative, nullptr);
+        ASSERT_NE(informative, nullptr) << "no informative label; the alert's main text is "
+                                        << QDebug::toString(alert->text()).toStdString();
         const auto shown = shownText(*informative);
         EXPECT_EQ(shown.text.toStdString(),
                   ("Are you sure you want to delete '" + name + "'? This action cannot be undone.")
-                      .toStdString());
-        EXPECT_FALSE(shown.markup);
+                      .toStdString())
+            << givenText(*informative);
+        EXPECT_FALSE(shown.markup) << givenText(*informative);
         if (name.startsWith("<a ")) {
             screenshot(*alert, "workspaces-delete-alert-name-like-a-link");
         }
@@ -71,11 +98,12 @@
         FilterTagChip chip(tag, 1);
         chip.show();
         QLabel* tip = tooltipShownOver(chip);
-        ASSERT_NE(tip, nullptr);
+        ASSERT_NE(tip, nullptr) << tooltipState(chip);
         const auto shown = shownText(*tip);
         EXPECT_EQ(shown.text.toStdString(),
-                  ("Filter by '" + tag + "' (1 workspace)").toStdString());
-        EXPECT_FALSE(shown.markup);
+                  ("Filter by '" + tag + "' (1 workspace)").toStdString())
+            << givenText(*tip);
+        EXPECT_FALSE(shown.markup) << givenText(*tip);
         // The tooltip belongs to the whole application, so it is sent away before the next chip
         // asks for its own.
         QToolTip::hideText();
@@ -84,8 +112,9 @@
         // Three tags are one more than a card shows. This tooltip is read as a string, so AutoText
         // stands for the guess Qt would make.
         const auto more = shownText(card.moreTagsToolTip(), Qt::AutoText);
-        EXPECT_EQ(more.text.toStdString(), (tag + ", two, three").toStdString());
-        EXPECT_FALSE(more.markup);
+        EXPECT_EQ(more.text.toStdString(), (tag + ", two, three").toStdString())
+            << givenText(card.moreTagsToolTip(), Qt::AutoText);
+        EXPECT_FALSE(more.markup) << givenText(card.moreTagsToolTip(), Qt::AutoText);
     }
 }
 
